The shape drawing tests look at one pixel inside each shape and one outside it. A box with a missing half, an L-shaped outline without one of its arms, or a square turned the wrong way could therefore pass. For the shapes drawn in one flat colour (box, turned box, untextured circle, circle with an unknown texture, ellipse, polygon, concave outline, untextured quad), the test should compare the drawn area with the expected one and say where it first differs. Please also cover a tall box, a long box turned by an angle, and a tall ellipse. The existing point checks stay.

ShapeTest draws one red shape and then looks at two pixels, one at c.inside and one at c.outside. The inside pixel needs red above 100 and green below 40, and the outside pixel has to show kClear. That proves that something reddish covers one place and leaves another one free. It says very little about the rest of the area, although the test is named CoversWhatItsOutlineCoversInItsColour.

The concave outline shows the gap best. Its inside point is (-0.5, 0.5) and its outside point is (0.5, 0.5), so the test looks at the upper left arm and at the notch. If the triangulation dropped the lower right part of the L, around (0.5, -0.5), both pixels would still be right and the case would pass. A concave fill is exactly the kind of drawing where one triangle goes missing.

The turned box has a different weakness. It is a 2 x 2 square turned by 45 degrees, and such a square looks the same when it is turned by -45 degrees. Its points (1.3, 0) and kCorner cannot tell the two directions apart, and no denser sampling of that square could either. This needs a shape whose two sides differ and an angle that is not symmetric.

The expected area of these shapes is easy to state exactly, so I describe it as a predicate. ShapeCase gets a covers member, a function from an offset to a bool, and the test compares the picture with it on a grid. The simpler alternative is a longer list of inside and outside points for each case. Such a list still tests only the places that somebody thought of, and it grows with every new worry.

Another option is to compare against stored reference images. That would tie the test to the exact smoothing of the edges and would need files beside the test. A formula in the same line as the case is easier to review, and it fails only when the geometry is wrong.

The covers member defaults to nullptr, and the test runs the area check only when it is set. The checker-textured circle and quad keep their two points because their inside has more than one shade. The cube and heart meshes keep theirs as well: their shading probably changes the red, and I would have to guess the outline of the heart. Guessing there would make the test assert something that I do not know.

The grid runs from -40 to 40 in both directions in steps of 0.05 units, so it spans 2 units each way from the centre and has 81 x 81 = 6561 offsets. The largest shapes reach 1.5 units along an axis, and the turned long box reaches about 1.58 units at its corners, so black surroundings are always part of the comparison. A unit is probably 54 pixels in this picture, which makes one step a little under three pixels. A hairline gap could slip between samples, but a missing triangle or a wrong turn cannot.

Pixels on the outline itself must not be judged. Smoothing gives them a mixture of red and black, and rounding a world point to a whole pixel can move it across the edge. NearOutline therefore asks covers for sixteen offsets at a distance of kEdge, which is 0.1 units, and leaves the sample out when any of them gives another answer than the sample itself. Sixteen directions matter for the triangle, whose 45 degree tips are narrow enough to fall between two of only eight directions.

This way of finding the edge needs only the predicate. A signed distance would give the same band more exactly, but then each case would need a distance function, and the one for an ellipse is awkward to write. With the neighbour check, BoxOf and EllipseOf stay one expression each, and the triangle and the L are short lambdas next to their cases.

A check that skips samples can end up checking nothing, for example when a predicate is wrong and holds almost nowhere. RedJustWhere counts the covered samples that it compares and fails below 300. A full 2 x 2 box gives well over a thousand of them, and by my estimate the triangle, which is the smallest shape here, still gives several hundred. The limit is therefore far from the real cases and still catches an empty comparison.

On failure, the number of wrong samples alone would not help much. The message gives the holes, which are covered places that are not red, and the spills, which are free places that are not clear, together with the first offset that is wrong. With the lower right part of the L missing, today's test passes. The new check counts (0.5, -0.5) as a hole along with its neighbours, and the rows from the bottom up lead to a first offset in that part.

For the direction of the turn I add a box scaled to 3 x 1 and turned by 30 degrees. The offset (1.1, 0.6) lies at about (1.25, -0.03) in the box's own axes, so it is inside the half size of 1.5 x 0.5. If the box were turned by -30 degrees, the same offset would lie at about (0.65, 1.07), which is outside, and the pixel would be black. The mirrored offset (1.1, -0.6) serves as the outside point, so even the two single pixels now fix the direction.

The tall box and the tall ellipse are scaled to 1 x 3. The present ellipse is only wider than high, and the present boxes of this suite are square, so nothing in these cases would notice code that relies on the width being the larger side. Their half sizes are 0.5 and 1.5, which BoxOf and EllipseOf take directly.

For flat shapes, the grid compares against kRed and not only against the loose limits on red and green. This also catches a stray blue component, which the present inside check ignores. The existing expectations stay in front of the new one, so each case still checks what it checks now. Only the test code changes, and the circle with the unknown texture uses the same area as the plain circle, because it is expected to look like one.

@@ -80,6 +80,9 @@
     return r;
 }
 
+/// Whether a shape covers an offset from its object's centre, in world units.
+using Coverage = std::function<bool(Vector2)>;
+
 struct ShapeCase {
     const char* name;
     Shape shape;
@@ -87,7 +90,45 @@
     /// Offsets from the object's centre, in world units, of a point it covers and one it does not.
     Vector2 inside;
     Vector2 outside;
+    /// All that it covers, for shapes of one flat colour; null for textured and shaded ones.
+    Coverage covers = nullptr;
 };
+
+constexpr float kEdge = 0.1f;  // world units beside an outline where pixels are not judged
+
+/// Some offset at kEdge from `at` lies on the other side of the outline.
+bool NearOutline(const Coverage& covers, Vector2 at) {
+    const bool here = covers(at);
+    for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * 22.5f * kDeg2Rad;
+        if (covers(at + Vector2{std::cos(angle), std::sin(angle)} * kEdge) != here) return true;
+    }
+    return false;
+}
+
+/// Looks at points 0.05 units apart, up to 2 units from `centre` each way: red where `covers`
+/// holds, clear elsewhere. Points near the outline are left out, as smoothing and whole pixels
+/// may put them on either side.
+::testing::AssertionResult RedJustWhere(const Coverage& covers, const Picture& p, Vector2 centre) {
+    int inside = 0, holes = 0, spills = 0;
+    Vector2 first;
+    for (int row = -40; row <= 40; ++row) {
+        for (int column = -40; column <= 40; ++column) {
+            const Vector2 at{static_cast<float>(column) * 0.05f, static_cast<float>(row) * 0.05f};
+            if (NearOutline(covers, at)) continue;
+            const bool covered = covers(at);
+            if (covered) ++inside;
+            if (Near(p.AtWorld(centre + at), covered ? kRed : kClear)) continue;
+            if (holes + spills == 0) first = at;
+            ++(covered ? holes : spills);
+        }
+    }
+    if (inside < 300) return ::testing::AssertionFailure() << "only " << inside << " points compared inside";
+    if (holes + spills == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holes << " points not filled and " << spills
+                                         << " filled outside the outline, the first at offset (" << first.x << ", "
+                                         << first.y << ")";
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -104,6 +145,9 @@
     EXPECT_GT(in.r, 100) << "inside";
     EXPECT_LT(in.g, 40) << "inside";
     EXPECT_TRUE(Shows(p.AtWorld(centre + c.outside), kClear)) << "outside";
+    if (c.covers) {
+        EXPECT_TRUE(RedJustWhere(c.covers, p, centre));
+    }
 }
 
 TEST(RenderTest, SlantedEdgesAreSmoothed) {
@@ -129,36 +173,78 @@
 
 const Vector2 kCorner{0.9f, 0.9f};  // inside a 2 x 2 box, outside the circle of diameter 2
 
+/// A box reaching `halfWidth` and `halfHeight` from its centre, turned by `degrees`.
+Coverage BoxOf(float halfWidth, float halfHeight, float degrees = 0) {
+    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    return [=](Vector2 at) {
+        return std::abs(at.x * c + at.y * s) <= halfWidth && std::abs(at.y * c - at.x * s) <= halfHeight;
+    };
+}
+
+/// An upright ellipse reaching `halfWidth` and `halfHeight` from its centre.
+Coverage EllipseOf(float halfWidth, float halfHeight) {
+    return [=](Vector2 at) { return Vector2{at.x / halfWidth, at.y / halfHeight}.magnitude() <= 1.0f; };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
-        ShapeCase{"box", Shape::Box, nullptr, kCorner, {1.1f, 0}},
+        ShapeCase{"box", Shape::Box, nullptr, kCorner, {1.1f, 0}, BoxOf(1, 1)},
+        ShapeCase{"tallBox",
+                  Shape::Box,
+                  [](Renderer& r) {
+                      r.transform().setLocalScale({1, 3, 1});
+                  },
+                  {0, 1.4f},
+                  {0.6f, 0},
+                  BoxOf(0.5f, 1.5f)},
         ShapeCase{"turnedBox",
                   Shape::Box,
                   [](Renderer& r) {
                       r.transform().setEulerAngles({0, 0, 45});
                   },
                   {1.3f, 0},
-                  kCorner},
-        ShapeCase{"circle", Shape::Circle, nullptr, {0.95f, 0}, kCorner},
+                  kCorner,
+                  BoxOf(1, 1, 45)},
+        // Unlike the square, a long box shows which way it was turned.
+        ShapeCase{"turnedLongBox",
+                  Shape::Box,
+                  [](Renderer& r) {
+                      r.transform().setLocalScale({3, 1, 1});
+                      r.transform().setEulerAngles({0, 0, 30});
+                  },
+                  {1.1f, 0.6f},
+                  {1.1f, -0.6f},
+                  BoxOf(1.5f, 0.5f, 30)},
+        ShapeCase{"circle", Shape::Circle, nullptr, {0.95f, 0}, kCorner, EllipseOf(1, 1)},
         ShapeCase{"texturedCircle", Shape::Circle, [](Renderer& r) { r.material.texture = "checker"; }, {0.9f, 0},
                   kCorner},
         ShapeCase{"circleWithAnUnknownTexture", Shape::Circle, [](Renderer& r) { r.material.texture = "no-such"; },
-                  {0.95f, 0}, kCorner},
+                  {0.95f, 0}, kCorner, EllipseOf(1, 1)},
         ShapeCase{"ellipse",
                   Shape::Ellipse,
                   [](Renderer& r) {
                       r.transform().setLocalScale({3, 1, 1});
                   },
                   {1.4f, 0},
-                  {0, 0.6f}},
+                  {0, 0.6f},
+                  EllipseOf(1.5f, 0.5f)},
+        ShapeCase{"tallEllipse",
+                  Shape::Ellipse,
+                  [](Renderer& r) {
+                      r.transform().setLocalScale({1, 3, 1});
+                  },
+                  {0, 1.4f},
+                  {0.6f, 0},
+                  EllipseOf(0.5f, 1.5f)},
         ShapeCase{"polygon",
                   Shape::Polygon,
                   [](Renderer& r) {
                       r.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
                   },
                   {-0.8f, -0.8f},
-                  {0.8f, 0.8f}},
+                  {0.8f, 0.8f},
+                  [](Vector2 at) { return at.x >= -1 && at.y >= -1 && at.x + at.y <= 0; }},
         // An L: the notch at the upper right stays empty, so concave outlines are not filled as their hull.
         ShapeCase{"concaveOutline",
                   Shape::Outline,
@@ -167,8 +253,11 @@
                                                                        {0, 0},         {0, 0.5f},     {-0.5f, 0.5f}};
                   },
                   {-0.5f, 0.5f},
-                  {0.5f, 0.5f}},
-        ShapeCase{"quadWithoutTexture", Shape::Quad, nullptr, kCorner, {1.1f, 0}},
+                  {0.5f, 0.5f},
+                  [](Vector2 at) {
+                      return std::abs(at.x) <= 1 && std::abs(at.y) <= 1 && (at.x <= 0 || at.y <= 0);
+                  }},
+        ShapeCase{"quadWithoutTexture", Shape::Quad, nullptr, kCorner, {1.1f, 0}, BoxOf(1, 1)},
         ShapeCase{"texturedQuad", Shape::Quad, [](Renderer& r) { r.material.texture = "checker"; }, kCorner, {1.1f, 0}},
         ShapeCase{"cubeMesh", Shape::Mesh3D, [](Renderer& r) { r.mesh = "cube"; }, {0.8f, 0}, {1.2f, 0}},
         ShapeCase{"heartMesh", Shape::Mesh3D, [](Renderer& r) { r.mesh = "heart"; }, {0, -0.3f}, {0.9f, -0.9f}}),
